When a check in the readouts tests fails inside a loop over the frequency grid or the four bands, the output mostly shows a value without saying which point or band it belongs to. One wrong level in a curve can also print 180 nearly identical failures. Make failures of the whole-curve checks and of the looped band checks say where they went wrong: the frequencies of the first and worst points and how many points miss, or the name of each wrong band, with actual and expected values. The existing tolerances must stay as strict as they are.

These tests reduce curves of 180 grid points and arrays of four bands to expected values, and most of them do so with an EXPECT macro inside a loop. The macro prints the text of its arguments and their values. In a loop that text is `deviation[i]`, `r.bandOffset[b]` or just `v`, so the output shows the number that is wrong but not where it sits. For a spectrum, the position is usually the first thing I need to know.

The worst case is the level-matching check in the first test. It calls `EXPECT_NEAR(deviation[i], 0.0, 1e-9)` once per grid point. Suppose `LevelMatchedCurve` stops removing the constant and every deviation is -42. The present loop then records 180 failures, each saying that `deviation[i]` is -42 and none saying what `i` is. Any failures of the tilt and the bands that follow are buried beneath them.

The bands have the same problem on a smaller scale. If the hi-mid weight in that test comes out as 0.5, `EXPECT_EQ(r.bandWeight[b], 1.0)` reports 0.5 against 1.0 and leaves `b` unresolved. The deep low band test is the exception, because it streams `<< b` after both checks. Even there the reader gets a bare index and has to remember that 2 means hi-mid.

Streaming the index everywhere, as that one test does, would be the smallest step. It would identify the band, but it would still leave up to 180 separate failures for a curve, and the reader would have to work out the extent and the largest error from them. `SCOPED_TRACE` has the same drawback. A whole curve is one thing under test here, so I want one failure that summarises it.

GoogleTest already has a tool for this: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I add two such functions, `CurveNear` for a `Curve` and `BandsNear` for an array of four. Because the caller wraps them in `EXPECT_TRUE`, a failure is still reported at the line of the test that made the check, which would not be so with a void helper holding the EXPECT calls. It also needs no matcher library beyond the one header the tests already include.

`CurveNear` walks the grid once and keeps three things: the number of points outside the tolerance, the first such point and the worst one. The first and the worst answer different questions. The first shows where a defect begins, for instance at a band edge, and the worst shows how large it gets. Both are printed with their index, their frequency from `FrequencyGrid::Frequency`, and the actual and expected level. For the -42 example the single message begins with 180 of 180 grid points, and its first point is grid point 0 at 20 Hz with -42 dB against 0 dB.

`BandsNear` does not need such a summary, since four entries are few enough to list. It writes one line for each band that misses, with the index, the name and both values. The names low, lo-mid, hi-mid and high follow the band order that the correction types document for the whole system. In the second example the line reads `band 2 (hi-mid): 0.5, expected 1`, and the three correct bands stay out of the output.

The strictness must not change. `EXPECT_NEAR` accepts a difference less than or equal to the given bound, so both helpers test `<= tolerance` in the same way. The weights and the curve without power are checked with `EXPECT_EQ` today. For those I pass a tolerance of 0, which lets a finite value through only when it equals the expected one. A weight of 0.999999 therefore still fails, as it should.

NaN needs care, because a comparison written the wrong way round would let it pass silently. The helpers continue to the next entry only when the difference is within the tolerance. That comparison is false for NaN, so a NaN counts as a miss, as it does with the macros. Choosing the worst point needs an explicit case as well, since `difference > worstDifference` is also false for NaN. I let the first NaN become the worst point, and no later number displaces it.

At the call sites the loops turn into single statements. In the first test the loop over the grid only fills `deviation`, and one `CurveNear` call compares the result with a zero curve at 1e-9. Offsets and weights stay separate checks, because they have different tolerances and a message that mixed them would be harder to read. The pure line test and the test with all splits at or below 40 Hz need one `BandsNear` call each.

The high shelf test already spells out its four offset indices, so each of its offset failures can be placed. I still move them into one call, because a step of 6 dB that lands in the wrong band shifts several offsets at once, and they are easier to judge side by side. The expected values and the 1e-4 bound are unchanged. The deep low band test gets the same form, so its bare index is replaced by the band name, and its two local arrays become arguments.

In the `NormalisedCurveFromPowers` cases, both range loops compare `v` with 0.0 and there is not even an index to print. That hurts most in the second case, where the points under 30 Hz are filled from later ones. An error limited to the filled points and a wrong normalisation of the whole curve look alike today, apart from the number of failures. With `CurveNear`, the count of misses in the one message tells them apart.

The helpers now decide whether several tests pass, so a mistake in them could hide real defects. I therefore give them a small test of their own. It sets two points of a zero curve to 0.5 and -2.0 with a tolerance of 0.25 and expects a message that counts 2 of 180, names grid point 3 as the first and grid point 7 as the worst. It then puts a NaN at point 9 and expects that point to become the worst.

For the bands, the same test passes a lo-mid value of 1.0 and a NaN in the high band against zeros. It expects both bands in the message and the correct low band absent from it. It looks for short pieces of the text rather than the full string, so the number format of the frequencies does not matter. It uses `std::string` for that search, so I include `<string>` directly. The analysis code and its headers need no change, because everything here concerns how the tests report.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/spectrum_analysis.h"
 #include "test_signals.h"
@@ -16,6 +17,76 @@
 namespace {
 
 constexpr std::array<double, 4> kFullActivity{1.0, 1.0, 1.0, 1.0};
+constexpr std::array<double, 4> kNoOffset{};
+constexpr std::array<const char*, 4> kBandNames{"low", "lo-mid", "hi-mid", "high"};
+
+// Compares two curves and reports all misses as one failure: their number, and the first and the
+// worst point with frequency and levels. A tolerance of 0 asks for equality.
+::testing::AssertionResult CurveNear(const Curve& actual, const Curve& expected, double tolerance) {
+    int misses = 0;
+    int first = 0;
+    int worst = 0;
+    double worstDifference = 0.0;
+    for (int i = 0; i < kGridPoints; ++i) {
+        const double difference = std::abs(actual[i] - expected[i]);
+        if (difference <= tolerance) continue;  // false for NaN, so NaN is a miss
+        if (misses == 0) first = i;
+        // The first NaN is the worst point; no number displaces it.
+        const bool firstNan = std::isnan(difference) && !std::isnan(worstDifference);
+        if (misses == 0 || firstNan || difference > worstDifference) {
+            worst = i;
+            worstDifference = difference;
+        }
+        ++misses;
+    }
+    if (misses == 0) return ::testing::AssertionSuccess();
+    const auto describe = [&](int i) -> std::string {
+        return (::testing::Message() << "grid point " << i << " (" << FrequencyGrid::Frequency(i) << " Hz): "
+                                     << actual[i] << " dB, expected " << expected[i] << " dB")
+            .GetString();
+    };
+    return ::testing::AssertionFailure() << misses << " of " << kGridPoints << " grid points differ by more than "
+                                         << tolerance << " dB\n  first: " << describe(first)
+                                         << "\n  worst: " << describe(worst);
+}
+
+// Compares one value per band and reports each band that misses, by name and with both values.
+// NaN is a miss; a tolerance of 0 asks for equality.
+::testing::AssertionResult BandsNear(const std::array<double, 4>& actual, const std::array<double, 4>& expected,
+                                     double tolerance) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "bands differ by more than " << tolerance;
+    bool allNear = true;
+    for (int b = 0; b < 4; ++b) {
+        if (std::abs(actual[b] - expected[b]) <= tolerance) continue;
+        allNear = false;
+        failure << "\n  band " << b << " (" << kBandNames[b] << "): " << actual[b] << ", expected " << expected[b];
+    }
+    if (allNear) return ::testing::AssertionSuccess();
+    return failure;
+}
+
+TEST(FailureMessages, NameWhatMissesTheTolerance) {
+    Curve curve{};
+    EXPECT_TRUE(CurveNear(curve, Curve{}, 0.0));
+    curve[3] = 0.5;
+    curve[7] = -2.0;
+    const std::string points = CurveNear(curve, Curve{}, 0.25).message();
+    EXPECT_NE(points.find("2 of 180 "), std::string::npos) << points;
+    EXPECT_NE(points.find("first: grid point 3 "), std::string::npos) << points;
+    EXPECT_NE(points.find("worst: grid point 7 "), std::string::npos) << points;
+    curve[9] = std::nan("");
+    const std::string withNan = CurveNear(curve, Curve{}, 0.25).message();
+    EXPECT_NE(withNan.find("worst: grid point 9 "), std::string::npos) << withNan;
+
+    EXPECT_TRUE(BandsNear(kNoOffset, kNoOffset, 0.0));
+    const auto result = BandsNear({0.0, 1.0, 0.0, std::nan("")}, kNoOffset, 0.5);
+    EXPECT_FALSE(result);
+    const std::string bands = result.message();
+    EXPECT_EQ(bands.find("band 0"), std::string::npos) << bands;
+    EXPECT_NE(bands.find("band 1 (lo-mid): 1, expected 0"), std::string::npos) << bands;
+    EXPECT_NE(bands.find("band 3 (high)"), std::string::npos) << bands;
+}
 
 class ReadoutsTest : public ::testing::Test {
 protected:
@@ -46,16 +117,12 @@
     for (int i = 0; i < kGridPoints; ++i) powers[i] = std::pow(10.0, (target[i] - 42.0) / 10.0);
     const Curve levelled = SpectrumAnalysis::LevelMatchedCurve(analysis, powers, target);
     Curve deviation{};
-    for (int i = 0; i < kGridPoints; ++i) {
-        deviation[i] = levelled[i] - target[i];
-        EXPECT_NEAR(deviation[i], 0.0, 1e-9);
-    }
+    for (int i = 0; i < kGridPoints; ++i) deviation[i] = levelled[i] - target[i];
+    EXPECT_TRUE(CurveNear(deviation, Curve{}, 1e-9));
     const auto r = Readouts(deviation);
     EXPECT_NEAR(r.tilt, 0.0, 1e-9);
-    for (int b = 0; b < 4; ++b) {
-        EXPECT_NEAR(r.bandOffset[b], 0.0, 1e-9);
-        EXPECT_EQ(r.bandWeight[b], 1.0);
-    }
+    EXPECT_TRUE(BandsNear(r.bandOffset, kNoOffset, 1e-9));
+    EXPECT_TRUE(BandsNear(r.bandWeight, {1.0, 1.0, 1.0, 1.0}, 0.0));
     EXPECT_FALSE(r.valid);
 }
 
@@ -63,7 +130,7 @@
     const auto r = Readouts(CurveOf([](double f) { return std::log2(f / 1000.0); }));
     EXPECT_NEAR(r.tilt, 1.0, 1e-9);
     // The offsets are what remains once the tilt line is taken out, so a pure line leaves nothing.
-    for (int b = 0; b < 4; ++b) EXPECT_NEAR(r.bandOffset[b], 0.0, 1e-9);
+    EXPECT_TRUE(BandsNear(r.bandOffset, kNoOffset, 1e-9));
 }
 
 TEST_F(ReadoutsTest, HighShelfDeviation) {
@@ -71,11 +138,8 @@
     // (-0.2079) = 6.
     const auto r = Readouts(CurveOf([](double f) { return f >= 6000.0 ? 6.0 : 0.0; }));
     EXPECT_NEAR(r.tilt, 0.0, 1e-9);
-    EXPECT_NEAR(r.bandOffset[0], -0.2079, 1e-4);
-    EXPECT_NEAR(r.bandOffset[1], -0.2079, 1e-4);
-    EXPECT_NEAR(r.bandOffset[2], -0.2079, 1e-4);
-    EXPECT_NEAR(r.bandOffset[3], 5.7921, 1e-4);
-    for (int b = 0; b < 4; ++b) EXPECT_EQ(r.bandWeight[b], 1.0);
+    EXPECT_TRUE(BandsNear(r.bandOffset, {-0.2079, -0.2079, -0.2079, 5.7921}, 1e-4));
+    EXPECT_TRUE(BandsNear(r.bandWeight, {1.0, 1.0, 1.0, 1.0}, 0.0));
 }
 
 TEST_F(ReadoutsTest, DeepLowBandLosesItsWeight) {
@@ -83,18 +147,13 @@
     EXPECT_NEAR(r.tilt, 0.0, 1e-9);
     // The weightless low band does not pull the common level: the others stay at 0, where the
     // shelf above moved them to -0.2079.
-    const std::array<double, 4> offsets{-30.0, 0.0, 0.0, 0.0};
-    const std::array<double, 4> weights{0.0, 1.0, 1.0, 1.0};
-    for (int b = 0; b < 4; ++b) {
-        EXPECT_NEAR(r.bandOffset[b], offsets[b], 1e-9) << b;
-        EXPECT_EQ(r.bandWeight[b], weights[b]) << b;
-    }
+    EXPECT_TRUE(BandsNear(r.bandOffset, {-30.0, 0.0, 0.0, 0.0}, 1e-9));
+    EXPECT_TRUE(BandsNear(r.bandWeight, {0.0, 1.0, 1.0, 1.0}, 0.0));
 }
 
 TEST_F(ReadoutsTest, SplitsAtOrBelowFortyHertzLeaveOnlyTheHighBand) {
     const auto r = Readouts(CurveOf([](double f) { return 0.5 * std::log2(f / 1000.0); }), {20.0, 30.0, 40.0});
-    for (int b = 0; b < 3; ++b) EXPECT_EQ(r.bandWeight[b], 0.0);
-    EXPECT_EQ(r.bandWeight[3], 1.0);
+    EXPECT_TRUE(BandsNear(r.bandWeight, {0.0, 0.0, 0.0, 1.0}, 0.0));
     EXPECT_NEAR(r.tilt, 0.5, 1e-9);
 }
 
@@ -147,13 +206,13 @@
     Curve powers{};
     Curve curve{};
     EXPECT_FALSE(NormalisedCurveFromPowers(powers, curve));
-    for (double v : curve) EXPECT_EQ(v, 0.0);
+    EXPECT_TRUE(CurveNear(curve, Curve{}, 0.0));
 
     // The points under 30 Hz have no earlier positive value to copy; the 0 dB expected everywhere
     // means they take the level of the points that follow.
     for (int i = 0; i < kGridPoints; ++i) powers[i] = FrequencyGrid::Frequency(i) < 30.0 ? 0.0 : 1.0;
     ASSERT_TRUE(NormalisedCurveFromPowers(powers, curve));
-    for (double v : curve) EXPECT_NEAR(v, 0.0, 1e-12);
+    EXPECT_TRUE(CurveNear(curve, Curve{}, 1e-12));
 
     // Gaps take the last positive point's value; the curve's mean power over 40 Hz .. 16 kHz is 0 dB.
     for (int i = 0; i < kGridPoints; ++i) powers[i] = (i % 3 == 0) ? std::pow(10.0, i / 50.0) : -1.0;
